When the glasses' SYS or CFG reply cannot be read or carries no fields, the phone passes on an empty object without a word, so a damaged reply looks like glasses with nothing to report. The log should show which reply was affected and its size. What observers receive must stay the same.

In `onMessage`, the SYS case stores `Wire::parse(payload)` in `sys` and raises `sysSeq`, and the CFG case hands `Wire::parse(payload)` straight to `cfgReplies`. `Wire::parse` does not report failure: it returns an empty object for anything that does not hold one. A truncated SYS reply therefore replaces the last status with an empty object, still counts as a new reply, and nothing in those lines records why the status has become empty. The CFG case has the same silence.

I put the check into one small helper, `parseReply`, that takes the message type and the payload. It parses as before, warns through `LinkLog` when the object is empty, and returns that object unchanged. Dropping an unreadable SYS and keeping the previous status would be an alternative, but it would leave old values on display as if they were current, and `sysSeq` would no longer move for that reply. That is a change of behaviour for observers, whereas the gap here is only the missing explanation.

An empty result does not tell me whether the payload was broken or was a genuine `{}`, so the message says "no readable fields", which is true of both. The byte count helps to separate the two cases. I log the size and not the content, because a reply may hold settings that do not belong in a log. The status is polled every 2 seconds while a screen watches it, so glasses that keep sending bad replies produce a warning per reply. I accept that, since each one is a real failure.

Take a SYS payload of the 8 bytes `{"batt":`. At present `sys` becomes `{}`, `sysSeq` goes up by one and no warning is written here. With the helper, both fields change in the same way, and the log gains "SYS reply has no readable fields (8 bytes)". A CFG payload of `{}` still reaches the subscribers as an empty object, now with a warning that gives 2 bytes. A test should pin down the warning in `LinkLog::text()`, the unchanged `sys` and `sysSeq`, and the absence of the warning for a reply with at least one field.

@@ -48,6 +48,19 @@
   // With the replace handler, invalid UTF-8 in the glasses' text becomes a replacement character;
   // the default handler would throw from a mere log line.
   return it->dump(-1, ' ', false, Wire::Dict::error_handler_t::replace);
+}
+
+// The object a reply of the glasses holds. `Wire::parse` gives an empty object for a payload it
+// cannot read, which the observers cannot tell from glasses with nothing to report, so an empty
+// one leaves a warning here. It is returned all the same. Only the size is logged, as the content
+// may hold settings.
+Wire::Dict parseReply(std::uint8_t op, const Bytes& payload) {
+  Wire::Dict d = Wire::parse(payload);
+  if (d.empty()) {
+    LinkLog::warn(Companion::TAG, Wire::name(op) + " reply has no readable fields (" +
+                                      std::to_string(payload.size()) + " bytes)");
+  }
+  return d;
 }
 
 std::string objectText(const Wire::Dict& d) {
@@ -367,7 +380,7 @@
       return;
     }
     case Wire::SYS:
-      sys = Wire::parse(payload);
+      sys = parseReply(op, payload);
       // Raised after `sys` is stored, so whoever reacts to the number reads the new reply; two
       // equal replies still differ in number.
       sysSeq = sysSeq.get() + 1;
@@ -396,7 +409,7 @@
       lastAck = d;
       return;
     }
-    case Wire::CFG: cfgReplies.send(Wire::parse(payload)); return;
+    case Wire::CFG: cfgReplies.send(parseReply(op, payload)); return;
     case Wire::PAD_FOCUS: {
       Wire::Dict d = Wire::parse(payload);
       auto text = Wire::text(d, "text");
